The wave-shape editor tests leave much of the mouse handling unchecked. A comment says that dragging after a right press moves the new point, but no check confirms it. Which point the mouse picks, the change message after a removal or a drag, and a drag that leaves the graph and comes back are unchecked too. Please cover these, along with mapping pixels back to values and inner points stopping beside the end points, so that a regression in picking or moving points shows up here. The existing checks must stay, and the editor itself should not change.

The sequence around the right press is the clearest gap. The comment there says that the press selects the new point and that a drag moves it. The code then presses at (0.2, 0.2), checks that `mSelected` is 3 and releases at the same place. No drag event is sent, so the second half of the comment is only a claim. If the editor stopped moving a freshly added point, this test would still pass.

I close that gap inside the same gesture. After the `mSelected` check, a right-button drag event goes to (0.1, 0.6), and the release happens there as well. Point 3 must then be at about (0.1, 0.6). With today's lines it would stay at (0.2, 0.2) and nothing would look at it. The target keeps the point to the right of the one at 0, and its square is far from the place where the later right click removes that point, so the counts of 7 and 6 that follow still hold.

The removal at (0, 0) has a similar weakness. It checks that the count drops to 6 and that `mSelected` becomes -1, but not that the listeners hear about it. The curve's documentation says that whoever edits its points directly posts `chg_wave_shape`, so a removal has to post it just as an addition does. I deliver whatever is pending first and clear the recorded codes, because the drag just before may have left a message waiting. Without that step, the recorder could receive the drag's message and the check would prove nothing about the removal.

I also want to know which point goes. With the new drag in place, index 2 holds the point at x = 0 before the removal and the point at x = 0.1 after it. Checking that `mPoints[2].x` is near 0.1 therefore tells the right removal from one that takes a later point and merely leaves six points.

Picking is the other thing the tests reach only through clicks. `hitPoint` is public and documented as returning the first point whose square holds the mouse, or -1, so I can ask it directly. Its contract also says that the caller holds the model lock. I put that in a small fixture helper, `hit`, which takes a `ModelReadLock` just for the call. One lock across a whole test would be simpler to write, but it would also cover `setCurve`, which writes the points, and it would invite a deadlock if somebody later added a mouse event whose handler takes the lock exclusively.

The marker is 8 by 8 pixels, so a square centred on its point reaches 4 pixels to each side. I probe the centre of all five starting points, then 3 pixels off diagonally in both directions around the middle one, and 12 pixels to the right of each point, where the answer must be -1. I keep away from exactly 4 pixels, because whether the edge counts as inside is a rectangle convention that I do not want to pin down. The diagonal probes use only the middle point, since around a corner point some of them would fall outside the graph.

The word "first" in that contract needs overlapping squares. The graph is 300 pixels wide for a range of 2, so 0.02 is 3 pixels. With points at x = 0 and x = 0.02, the centres lie at pixels 182 and 185. A mouse at 185 is inside both squares, and the answer must be 1, the lower index. A mouse at 188 is 6 pixels from the first centre and 3 from the second, so the answer must be 2. A search that ran from the end would fail the first of these checks.

For the mapping, the present line checks `valueOf` at one pixel, (182, 107), which gives (0, 0.5). One value with x at the centre says little about the horizontal scale: a halved x range would still give 0 there. I map (-1, 1), (1, -1) and (-0.3, 0.7) to pixels and back and compare them with a tolerance of 1e-5. The two corners fix the scale and the direction of both axes, and the third pair covers an ordinary position that is not exact in binary.

The drag table has inner-point cases for index 2 only, whose neighbours are inner points themselves. I add index 1 dragged to x = -0.95 and index 3 dragged to x = 0.95. The curve that the loop sets has its ends at -0.9 and 0.9, so the expected positions are -0.9 and 0.9. An editor that limited these points to the graph's -1 and 1 instead of the neighbour would leave them at -0.95 and 0.95 and fail. A third case moves index 1 to (-0.2, 0.7), which is between its neighbours, so the point must end exactly where the mouse does.

The last drag there ends with two positions outside the graph, {182, 5} and {400, 182}, and the point keeps (0.1, 0.2). That does not distinguish an ignored event from a drag that was given up. I add a path that goes to (0.1, 0.2), out to {400, 182} and back to (-0.3, 0.4). If the outside event is merely ignored, the point ends at (-0.3, 0.4). If the editor dropped its selection on leaving, it would stay at (0.1, 0.2).

A separate test covers what a drag does beyond the moved point. It expects a single `chg_wave_shape` after delivery, because pending messages are coalesced into one callback however many posts the gesture makes. It also compares every other point exactly with its earlier value. I use the starting curve for this, with its ends already at -1 and 1, so the rule that puts the end points at those x values cannot blur the result.

I keep the tolerance of 1e-5 for moved points, since their values pass through float pixels, and use exact equality only for points that should not be touched. The handlers themselves are not in front of me, so these expectations rest on the documented contracts and on the checks already here. Running the test target still has to confirm them.

@@ -26,6 +26,12 @@
         return out;
     }
     juce::Point<float> at(float x, float y) { return editor.pixelOf(x, y).toFloat(); }
+    // The point whose square holds the mouse, or -1.
+    int hit(juce::Point<float> mouse)
+    {
+        const ModelReadLock lock(model->mLock);
+        return editor.hitPoint(mouse);
+    }
 
     WaveShapeDraw editor{0, 0, model.get()};
 };
@@ -41,6 +47,32 @@
     EXPECT_EQ(at(-1, 1), juce::Point<float>(32, 32));
     EXPECT_EQ(at(1, -1), juce::Point<float>(332, 332));
     EXPECT_EQ(editor.valueOf({182, 107}), juce::Point<float>(0, 0.5f));
+    // A value's pixel maps back to the value.
+    for (const auto& p : {juce::Point<float>(-1, 1), juce::Point<float>(1, -1),
+                          juce::Point<float>(-0.3f, 0.7f)}) {
+        const auto back = editor.valueOf(at(p.x, p.y));
+        EXPECT_NEAR(back.x, p.x, 1e-5);
+        EXPECT_NEAR(back.y, p.y, 1e-5);
+    }
+}
+
+// The mouse takes a point anywhere in its square; where squares overlap, the first point.
+TEST_F(WaveShape, HitTakesTheFirstSquareUnderTheMouse)
+{
+    const Points start = points();
+    ASSERT_EQ(start.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const auto centre = at(start[size_t(i)].first, start[size_t(i)].second);
+        EXPECT_EQ(hit(centre), i);
+        EXPECT_EQ(hit(centre + juce::Point<float>(12, 0)), -1) << i;
+    }
+    EXPECT_EQ(hit(at(0, 0) + juce::Point<float>(3, 3)), 2);
+    EXPECT_EQ(hit(at(0, 0) + juce::Point<float>(-3, -3)), 2);
+
+    // 0.02 is three pixels: the squares of points 1 and 2 overlap.
+    setCurve({{-1, -1}, {0, 0}, {0.02f, 0}, {1, 1}});
+    EXPECT_EQ(hit(at(0.02f, 0)), 1);
+    EXPECT_EQ(hit(at(0.02f, 0) + juce::Point<float>(3, 0)), 2);
 }
 
 TEST_F(WaveShape, RightClicksAddAndRemove)
@@ -56,12 +88,21 @@
     // The press selects the new point; a drag moves it.
     editor.mouseDown(mouseEventAt(editor, at(0.2f, 0.2f), kRight));
     EXPECT_EQ(editor.mSelected, 3);
-    editor.mouseUp(mouseEventAt(editor, at(0.2f, 0.2f), kRight));
+    editor.mouseDrag(mouseEventAt(editor, at(0.1f, 0.6f), kRight));
+    editor.mouseUp(mouseEventAt(editor, at(0.1f, 0.6f), kRight));
+    EXPECT_NEAR(curve().mPoints[3].x, 0.1f, 1e-5);
+    EXPECT_NEAR(curve().mPoints[3].y, 0.6f, 1e-5);
 
     click(editor, at(-1, -1) + juce::Point<float>(2, -2), kRight); // first point: nothing
     click(editor, at(1, 1) + juce::Point<float>(-3, 3), kRight);   // last point: nothing
     EXPECT_EQ(curve().mPoints.size(), 7);
+    // Removing posts the change too; what the drag posted is delivered first.
+    rec.deliver();
+    rec.codes.clear();
     click(editor, at(0, 0), kRight);
+    rec.deliver();
+    EXPECT_EQ(rec.codes, std::vector<int>{ParamterNotify::chg_wave_shape});
+    EXPECT_NEAR(curve().mPoints[2].x, 0.1f, 1e-5); // the point at 0 is the one gone
     EXPECT_EQ(curve().mPoints.size(), 6);
     EXPECT_EQ(editor.mSelected, -1);
     // Outside the graph nothing happens.
@@ -87,6 +128,9 @@
         {"last point to x +1", 4, {0.9f, 0.9f}, {0.5f, 0}, {1, 0}},
         {"inner point stops at its neighbour's x", 2, {0, 0}, {0.8f, 0.1f}, {0.5f, 0.1f}},
         {"... on the other side too", 2, {0, 0}, {-0.9f, 0.1f}, {-0.5f, 0.1f}},
+        {"point 1 stops at the first point", 1, {-0.5f, -0.5f}, {-0.95f, -0.2f}, {-0.9f, -0.2f}},
+        {"point 3 stops at the last point", 3, {0.5f, 0.5f}, {0.95f, 0.2f}, {0.9f, 0.2f}},
+        {"point 1 is free in between", 1, {-0.5f, -0.5f}, {-0.2f, 0.7f}, {-0.2f, 0.7f}},
     };
     for (const auto& c : cases) {
         setCurve({{-0.9f, -0.9f}, {-0.5f, -0.5f}, {0, 0}, {0.5f, 0.5f}, {0.9f, 0.9f}});
@@ -99,6 +143,31 @@
     drag(editor, at(0, 0), {at(0.1f, 0.2f), {182, 5}, {400, 182}});
     EXPECT_NEAR(curve().mPoints[1].x, 0.1f, 1e-5);
     EXPECT_NEAR(curve().mPoints[1].y, 0.2f, 1e-5);
+    // Back inside, the same drag goes on.
+    setCurve({{-1, -1}, {0, 0}, {1, 1}});
+    drag(editor, at(0, 0), {at(0.1f, 0.2f), {400, 182}, at(-0.3f, 0.4f)});
+    EXPECT_NEAR(curve().mPoints[1].x, -0.3f, 1e-5);
+    EXPECT_NEAR(curve().mPoints[1].y, 0.4f, 1e-5);
+}
+
+TEST_F(WaveShape, DragPostsTheChangeAndLeavesTheOtherPoints)
+{
+    ChangeRecorder rec(*model->mNotify);
+    deliver();
+    rec.codes.clear();
+    const Points before = points();
+    drag(editor, at(-0.5f, -0.5f), {at(-0.2f, 0.7f)});
+    rec.deliver();
+    EXPECT_EQ(rec.codes, std::vector<int>{ParamterNotify::chg_wave_shape});
+    const Points after = points();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NEAR(after[1].first, -0.2f, 1e-5);
+    EXPECT_NEAR(after[1].second, 0.7f, 1e-5);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
 }
 
 // Two points at one place would make the spline's samples not finite: the plot fits the
